The tests for using an item, swapping a weapon, scrolling after a wear, taking a piece off and a full equipment bag drive only the whole actions: `use_bag_item`, `wear_bag_piece` and `take_off_piece`. The narrower functions beneath them, `apply_item_effect`, `equip_from_bag` and `unequip_to_bag`, make promises of their own: the effect consumes no item, and the two moves leave the bonus alone. Work could shift between the layers without a failure. In these situations, please hold the narrower functions to the same outcomes as the whole actions, apart from those promised differences.

The item rules come in two layers. `use_bag_item` is `apply_item_effect` followed by using up one item. `wear_bag_piece` moves the bonus and then does what `equip_from_bag` does, and `take_off_piece` does the same with `unequip_to_bag`. All six functions are declared in `data/items.h`, so other code can call either layer, and the header describes each one separately.

The tests I am concerned with run only the upper layer. The item cases call `use_bag_item(0)`, the swap and scroll cases call `wear_bag_piece(c.row)`, the take-off cases call `take_off_piece(c.slot)`, and the full-bag cases choose between `take_off_piece(SLOT_WEAPON)` and `wear_bag_piece(0)`. What they observe is always the sum of both layers.

That sum hides a particular kind of mistake. Suppose the bonus arithmetic moves out of `wear_bag_piece` and into `equip_from_bag`. The worn piece, the bag and the bonus still come out right after a whole wear, so these cases pass. A direct caller of `equip_from_bag` would then get a bonus change that the header rules out. The same holds for consumption drifting from `use_bag_item` into `apply_item_effect`.

I considered writing a separate group of tests for the three narrower functions. It would need its own case lists, and most of the expected values would repeat the ones already here. The relation between the layers is the interesting part: same hero, same bag, same slot, with one named difference. Running both layers on the same case states that relation directly, so I extend the existing tests.

For the two equipment moves I want one helper, `expect_move_alone`. It takes the function, its argument, the slot to inspect, the id that slot must hold afterwards and the expected bag. It checks the slot, the packed entries and the separately stored `equipment_bag_count`, and then compares the entire `equipment_bonus_table` with its earlier bytes. Comparing the whole table also catches a write to the row of a hero who is not selected.

The helper has to leave no trace, because the whole action must start from the same state. `capture_party_block` and `apply_party_block` fit this: the block holds the characters, both bags with their counts and the bonuses, and `data/bags.h` and `data/character_table.h` declare all of those as globals. Restoring the block after the checks matters most in the take-off test, where each step probably starts from the bag the previous step left. Without the restore, `take_off_piece(c.slot)` would meet an already empty slot.

The block does not contain `bag_rows`, and `equip_from_bag` is the function that scrolls them. For the swap test this should be harmless, since the header limits scrolling to a bag of at least 7 entries and the swap cases are probably much shorter; that is worth confirming. For the scroll test it rules the helper out, because there the rows are the very thing under test.

So the scroll test runs each case twice, once through `wear_bag_piece` and once through `equip_from_bag`, and rebuilds the tables, the bag and the rows each time. Take the case of exactly seven entries at the top: `first_row` is 0 and the last row, 6, is worn. Today this shows only that the whole wear keeps `bag_rows[0]` at 0. With both passes, the move alone must also keep it at 0, and rows 1 to 6 must still follow consecutively.

The item test needs less. The record `r` is copied before `apply_item_effect(0)` runs, the three expected values for HP, MP and condition are checked, and the bag must still read `{c.item, 2}`. Then the copy is assigned back and `use_bag_item(0)` runs as before, leaving `{c.item, 1}`. Copying the record is enough here because the effect is supposed to touch nothing else, and the bag check would reveal it if an item were consumed.

Restoring `r` is not optional. If the effect ran twice on one hero, a healing case that stays below its maximum would gain its value twice and the second set of checks would fail. A case that reaches the maximum would pass either way, so leaving out the restore would break some cases and not others, which would be confusing to diagnose.

The full-bag test chooses its action with a `take_off` flag, which has room for only two actions. I replace the flag with a function pointer and the argument to pass. All four functions take one `int` and return `bool`, so the loop body needs a single call, `c.change(c.row_or_slot)`. The four situations then become eight cases, each one appearing for the whole action and for the move beneath it.

As an example, take the bag of thirty ids without id 0, with the count of the first entry raised to 2, while the hero wears id 0. Wearing row 0 would leave one piece in that entry, so no entry becomes free for the returning sword. Today the test expects `false` from `wear_bag_piece(0)` alone. Afterwards `equip_from_bag(0)` must also return `false`, with id 0 still in the weapon slot and the bag unchanged. A move that checked for room only after taking the new piece out would be caught there, even if the whole action had guarded against it earlier.

The expected values follow from the contract in the header. `unequip_to_bag` promises to refuse a full bag, and `equip_from_bag` promises to refuse when the replaced piece would find no room. The accepted cases follow too, because a whole action can succeed only if the move inside it does. I keep to slots within 0 to 6 and rows that hold a piece, because the header does not say what the moves do with a slot number past the last one.

Failure messages should say which layer broke. The helper sets a trace reading "the move alone", the scroll test adds the layer to its trace, and the full-bag cases carry it in `what`. None of the present checks is dropped: the whole actions still run on each case with the same expectations, and the program itself does not change.

@@ -81,6 +81,22 @@
 Pairs with_count(Pairs p, int entry, int count) {
   p[entry].second = count;
   return p;
+}
+
+// Tries the move inside a whole wear or take-off, equip_from_bag or unequip_to_bag, on its own. The
+// slot and the bag must come out as the whole action leaves them, but the bonus must stay as it
+// was. The party tables are put back at the end, so the caller can run the whole action from the
+// same state. The window's rows are not part of the party block and are not put back.
+void expect_move_alone(bool (*move)(int), int row_or_slot, int slot, uint8_t in_slot, const Pairs& after) {
+  SCOPED_TRACE("the move alone");
+  const PartyBlock before = capture_party_block();
+  EXPECT_TRUE(move(row_or_slot));
+  EXPECT_EQ(character_table[selected_bag_hero()].equipment[slot], in_slot);
+  EXPECT_EQ(used_entries(equipment_bag), after);
+  EXPECT_EQ(equipment_bag_count, after.size());
+  // The whole table is compared, so a change to another hero's bonus is found as well.
+  EXPECT_EQ(0, std::memcmp(&before.bonuses, &equipment_bonus_table, sizeof before.bonuses));
+  apply_party_block(before);
 }
 
 // The bags, the party tables and the window's view are globals that outlive a test. Resetting them
@@ -585,6 +601,15 @@
     r.mp = static_cast<int16_t>(c.mp);
     r.max_mp = static_cast<int16_t>(c.max_mp);
     r.condition = static_cast<uint8_t>(c.condition);
+    // The effect alone changes the hero in the same way and uses nothing up. The hero is put back
+    // afterwards, or the gain would be counted twice.
+    const CharacterRecord before = r;
+    apply_item_effect(0);
+    EXPECT_EQ(r.hp, c.hp_after);
+    EXPECT_EQ(r.mp, c.mp_after);
+    EXPECT_EQ(r.condition, c.condition_after);
+    EXPECT_EQ(used_entries(item_bag), Pairs({{c.item, 2}}));
+    r = before;
     EXPECT_TRUE(use_bag_item(0));
     EXPECT_EQ(r.hp, c.hp_after);
     EXPECT_EQ(r.mp, c.mp_after);
@@ -689,6 +714,7 @@
     // Read before the call, because afterwards the row may hold another piece: in the first case
     // it holds the returned SHORT SWORD.
     const uint8_t wearing = equipment_bag[c.row].id;
+    expect_move_alone(equip_from_bag, c.row, SLOT_WEAPON, wearing, c.after);
     EXPECT_TRUE(wear_bag_piece(c.row));
     EXPECT_EQ(r.equipment[SLOT_WEAPON], wearing);
     EXPECT_EQ(used_entries(equipment_bag), c.after);
@@ -729,21 +755,24 @@
       {"a bag of exactly seven entries at the top", 7, 0, 6, 1, 0},
       {"a short bag", 5, 0, 4, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    reset_party_tables();
-    // An empty ring slot matters here: a returned piece would add an entry and hide the loss of
-    // one. At most ten ids from 98 are used, which stay within the rings.
-    Pairs pairs;  // rings: every hero may wear them, and DREUS wears none
-    for (int i = 0; i < c.entries; ++i) pairs.emplace_back(98 + i, c.pieces);
-    set_bag(equipment_bag, equipment_bag_count, pairs);
-    for (int r = 0; r < BAG_VIEW_ROWS; ++r) bag_rows[r] = static_cast<uint8_t>(c.first_row + r);
-    select_hero(0);
-    EXPECT_TRUE(wear_bag_piece(c.row));
-    EXPECT_EQ(bag_rows[0], c.first_row_after);
-    // After a scroll the rows must still be consecutive, so all seven have to move together.
-    for (int r = 1; r < BAG_VIEW_ROWS; ++r) EXPECT_EQ(bag_rows[r], bag_rows[0] + r);
-  }
+  // The scroll belongs to the move out of the bag, so it must be the same when that move is made
+  // without the rest of the wear.
+  for (const Case& c : cases)
+    for (const bool move_alone : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (move_alone ? ", the move alone" : ", the whole wear"));
+      reset_party_tables();
+      // An empty ring slot matters here: a returned piece would add an entry and hide the loss of
+      // one. At most ten ids from 98 are used, which stay within the rings.
+      Pairs pairs;  // rings: every hero may wear them, and DREUS wears none
+      for (int i = 0; i < c.entries; ++i) pairs.emplace_back(98 + i, c.pieces);
+      set_bag(equipment_bag, equipment_bag_count, pairs);
+      for (int r = 0; r < BAG_VIEW_ROWS; ++r) bag_rows[r] = static_cast<uint8_t>(c.first_row + r);
+      select_hero(0);
+      EXPECT_TRUE(move_alone ? equip_from_bag(c.row) : wear_bag_piece(c.row));
+      EXPECT_EQ(bag_rows[0], c.first_row_after);
+      // After a scroll the rows must still be consecutive, so all seven have to move together.
+      for (int r = 1; r < BAG_VIEW_ROWS; ++r) EXPECT_EQ(bag_rows[r], bag_rows[0] + r);
+    }
 }
 
 TEST_F(Items, APieceTheHeroMayNotWearIsNotWorn) {
@@ -802,6 +831,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
+    // Tried first and undone, so that the whole take-off still finds the piece in its slot.
+    expect_move_alone(unequip_to_bag, c.slot, c.slot, NO_EQUIPMENT, c.after);
     EXPECT_TRUE(take_off_piece(c.slot));
     EXPECT_EQ(r.equipment[c.slot], NO_EQUIPMENT);
     EXPECT_EQ(used_entries(equipment_bag), c.after);
@@ -842,15 +873,24 @@
   struct Case {
     const char* what;
     Pairs bag;
-    bool take_off;  // else wear row 0
+    bool (*change)(int);
+    int row_or_slot;  // a slot for the two ways of taking off, a row for the two of wearing
     bool done;
   };
   // DREUS wears a SHORT SWORD (id 0).
-  const Case cases[] = {
-      {"taking off into 30 other ids", thirty_pieces_without({0}), true, false},
-      {"taking off into a full bag that holds the id", thirty_pieces_without({}), true, true},
-      {"swapping for one of several pieces", with_count(thirty_pieces_without({0}), 0, 2), false, false},
-      {"swapping for the last piece of an entry", thirty_pieces_without({0}), false, true},
+  const Pairs other_ids = thirty_pieces_without({0});
+  const Pairs with_the_id = thirty_pieces_without({});
+  const Pairs first_doubled = with_count(other_ids, 0, 2);
+  // The moves have to refuse by themselves and not rely on the whole action to ask first.
+  const Case cases[] = {
+      {"taking off into 30 other ids", other_ids, take_off_piece, SLOT_WEAPON, false},
+      {"the same, the move alone", other_ids, unequip_to_bag, SLOT_WEAPON, false},
+      {"taking off into a full bag that holds the id", with_the_id, take_off_piece, SLOT_WEAPON, true},
+      {"the same, the move alone", with_the_id, unequip_to_bag, SLOT_WEAPON, true},
+      {"swapping for one of several pieces", first_doubled, wear_bag_piece, 0, false},
+      {"the same, the move alone", first_doubled, equip_from_bag, 0, false},
+      {"swapping for the last piece of an entry", other_ids, wear_bag_piece, 0, true},
+      {"the same, the move alone", other_ids, equip_from_bag, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -858,7 +898,7 @@
     set_bag(equipment_bag, equipment_bag_count, c.bag);
     CharacterRecord& r = select_hero(0);
     const EquipmentBonusTable bonuses = equipment_bonus_table;
-    const bool done = c.take_off ? take_off_piece(SLOT_WEAPON) : wear_bag_piece(0);
+    const bool done = c.change(c.row_or_slot);
     EXPECT_EQ(done, c.done);
     if (!done) {
       EXPECT_EQ(r.equipment[SLOT_WEAPON], 0);
